The restore test for a run folder whose kv_data.wdb is a link only covers the case where no other program has the file in use. Add coverage for a workstation that uses the same file under its real path. The restore started through the link must be refused, leaving file and link as they were, and must succeed once that workstation is done. Otherwise a regression could replace a file in use.

The link test moves the database to data/shop.wdb, leaves a symbolic link named kv_data.wdb in its place, and expects a successful restore that changes the target and keeps the link. It never has a second user of the file. Its final directory listings show that shop.wdb-users lies beside the target and that the run folder holds no other name beginning with kv_data.wdb than kv_data.wdb itself, so the location of the mark file is pinned. Nothing in that test shows that a mark taken through the real path stops a restore that goes through the link.

That combination matters because the two programs name the file differently. The comment on journalmode::Presence says that the shared lock is held beside the real database file, and ProgramDatabase::holdFileAlone relies on those marks. If either side stopped resolving the link, each program would lock a different file, and the restore would replace a database that another workstation is using. I want a case where one side goes through dir.file("kv_data.wdb") and the other through data/shop.wdb.

For the other workstation I take a journalmode::Presence on the target directly, instead of opening a whole engine connection with journalmode::openDatabase. The mark is what the restore consults, so this keeps the test on the question of path resolution and needs no connection to close. Both link tests need the same folder layout, so I move that set-up into a fixture helper that returns the target's path. The existing test then derives its data folder with parent_path(), which gives the same folder it builds today, and its checks stay as they are.

Concretely, the backup is made first and a row with MC 'after' is inserted next. With the target marked, the restore should answer RestoreOutcome::NotDone, and kFileInUse should be the one message. The target should keep its inode, kv_data.wdb should still be a link, and counting the 'after' rows in shop.wdb should give "1". Once the mark is released, the same backup should give RestoreOutcome::Restored and the count should be "0". Under the present lines, the link test reaches only the second of these outcomes, because no one else marks the target.

The inode check is there because a restore puts the new file in place by a rename, so an equal row count alone would not prove that the file was left alone. The second restore shows that the mark was the only obstacle; without it, a restore that always refused a linked database would pass the new case. Taking a second mark inside the test process should conflict with the program's own as it would between two processes, since Presence is built on platform::FileLock and each object owns its own lock. I do not check for leftover temporary copies after the refusal, because I would have to assume their name beside the target.

@@ -58,6 +58,17 @@
         EXPECT_EQ("", dbConnection.getLastError());
         return backup;
     }
+    // Moves the database to another folder under another name and leaves a link to it in the run
+    // folder; answers the file's real path.
+    std::string putDatabaseBehindLink()
+    {
+        const std::filesystem::path data = std::filesystem::path(dir.path()) / "data";
+        std::filesystem::create_directory(data);
+        const std::string target = (data / "shop.wdb").string();
+        std::filesystem::rename(dir.file("kv_data.wdb"), target);
+        std::filesystem::create_symlink(target, dir.file("kv_data.wdb"));
+        return target;
+    }
     static ino_t inodeOf(const std::string& nativePath)
     {
         struct stat st {};
@@ -142,11 +153,8 @@
 TEST_F(RestoreSharedTest, ARestoreThroughALinkChangesItsTargetAndKeepsTheLink)
 {
     namespace fs = std::filesystem;
-    const fs::path data = fs::path(dir.path()) / "data";
-    fs::create_directory(data);
-    const std::string target = (data / "shop.wdb").string();
-    fs::rename(dir.file("kv_data.wdb"), target);
-    fs::create_symlink(target, dir.file("kv_data.wdb"));
+    const std::string target = putDatabaseBehindLink();
+    const fs::path data = fs::path(target).parent_path();
     ASSERT_TRUE(dbConnection.open());
     const std::string backup = backupThenChange();
     ASSERT_EQ("1", testsupport::sqlite3Says(target, "select count(*) from jcxx where MC = 'after'"));
@@ -165,3 +173,28 @@
     EXPECT_EQ((std::vector<std::string>{"shop.wdb", "shop.wdb-users"}), left);
     EXPECT_EQ(std::vector<std::string>{"kv_data.wdb"}, platform::listFiles(dir.gbkPath(), "kv_data.wdb*"));
 }
+
+// Another workstation uses the link's target under its own name: the restore through the link meets
+// its mark and refuses, file and link staying; once the mark is gone the restore goes through.
+TEST_F(RestoreSharedTest, ARestoreThroughALinkIsRefusedWhileItsTargetIsInUseByItsOwnName)
+{
+    const std::string target = putDatabaseBehindLink();
+    ASSERT_TRUE(dbConnection.open());
+    const std::string backup = backupThenChange();
+    const std::string countAfter = "select count(*) from jcxx where MC = 'after'";
+    journalmode::Presence otherMark;
+    ASSERT_EQ(journalmode::Presence::Mark::Taken, otherMark.take(target));
+    const ino_t before = inodeOf(target);
+
+    platform::scriptedFileChoices().push_back(backup);
+    EXPECT_EQ(RestoreOutcome::NotDone, restoreDatabase(dialog));
+    EXPECT_EQ(std::vector<std::string>{kFileInUse}, messages());
+    EXPECT_EQ(before, inodeOf(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("kv_data.wdb")));
+    EXPECT_EQ("1", testsupport::sqlite3Says(target, countAfter));
+
+    otherMark.release();
+    platform::scriptedFileChoices().push_back(backup);
+    EXPECT_EQ(RestoreOutcome::Restored, restoreDatabase(dialog));
+    EXPECT_EQ("0", testsupport::sqlite3Says(target, countAfter));
+}
